The report listing tests look for their expected rows anywhere in the printed text. A raw material printed under the wrong supplier, or a solution's rows printed under another client, therefore still passes. So does a supplier listing that drops or repeats a supplier the case does not name. Please make the supplier and solution listing cases check how many records are printed, and that the raw materials or nutrients they name come under the right supplier or client and under no other. For the chosen suppliers and for the solutions with raw materials, this should hold whichever order the ids are given in.

The checks at the end of `relatorios` work on `tudo`, the pages joined into one text. Each list in `c.linhas` has to be found in some line of it, and each string in `c.ausentes` must not occur in it. Both questions concern the whole report. Neither one asks which record a row is printed under, although a supplier or solution listing is a series of records, each with its own rows.

The case with two suppliers shows the gap. It asks for suppliers 3 and 1 with group 3, expects the `MAP` row, and rules out "Ureia", "Cloreto de Potássio" and one other supplier. Suppose the program printed the `MAP` row under supplier 1 instead of supplier 3. The row would still be in `tudo`, none of the forbidden strings would appear, and the case would pass with a listing that tells the user something false.

The number of records has the same problem. The plain "fornecedores" case names two suppliers and rules out costs and raw materials. If the database holds three suppliers and the listing prints only the two named ones, nothing notices the missing one. A supplier printed twice would also pass, because `linhasCom` only has to return a non-empty list.

The way to see records in the text is already there. Every supplier opens with a line holding "Fornecedor:" and its name, and every formulation in the solution listings has a line with "Cliente:" and the client's name. I can cut the text at those lines: a section runs from one such line up to the next. What comes before the first caption, such as the company and the title, belongs to no record and is left out.

For the solution listings I choose "Cliente:" rather than "Solução:" as the caption. The two clients in these cases differ, so the caption line alone identifies the record. The composition belongs to the record that the header introduces, so its rows should follow that line. If the solution's own line is printed above the client's line, it falls into the preceding section, but this does no harm because I check only composition rows by section.

I put this in `Caso` instead of writing separate checks per report. Four optional members are enough: the caption, the number of sections, the name of one owner, and the texts that belong to that owner alone. They go last and have default initialisers, so the library and client cases, which have no such records to tell apart, stay as they are written. An empty caption means that `relatorios` skips the section check.

Naming one owner per case is enough because the check works in both directions. For each section I compare `s.contains(t)` with whether the section belongs to the owner. The owner's section must contain the text, and every other section must lack it. I considered a list of expected and forbidden texts for each section, but that would repeat in every other record what the owner already implies.

With the misplaced `MAP` row, the new check behaves as follows. The listing has two sections, so the count of 2 is right. In supplier 1's section `s.contains(t)` is true while `doDono` is false, so the comparison fails and the message prints `MAP` followed by that section. With the correct listing, supplier 3's section gives true and true, supplier 1's gives false and false, and the case passes.

For the plain supplier list I take the expected count from `Count_Cadastros().Forn`, the program's own count of registered suppliers. Writing a literal number would tie the case to the demo data. That listing takes every supplier when the id is 0, so the two numbers have to agree. With three registered suppliers and only two printed, the comparison becomes 2 against 3 and fails with the whole text.

The solution cases gain the most from the owner check, because their two formulations are so different. Formulation 1 has two raw materials in use, while formulation 6 has none. If the composition were not read again for each formulation, rows could stay on screen from one record to the other, and the text as a whole would still contain everything expected. In the nutrient listing the same reasoning applies to "Fósforo (P2O5)", which has to come under formulation 1's client only.

The texts given to an owner have to be chosen with care. They are bare names without quantity or cost, because a row carried into another record might show a different figure, and a pattern with the figure would then miss it. The existing entries in `c.linhas` keep checking the figures. The last section also takes in the page footer, so I do not use words that occur in a title, such as "Matérias-Primas".

The order of the ids deserves its own check. `porCliente` already runs the raw-material listing with {1, 6} and {6, 1}, but it only compares the positions of the two clients. I reuse the section check there, so both orders must also keep the rows with their client. For suppliers I add a similar slot that asks for {3, 1} and {1, 3}. It makes no claim about the order in which the suppliers are printed, only about what each one holds.

The check lives in a helper, and a failing `QVERIFY2` returns only from the function it is written in. In `relatorios` the call is the last statement, so nothing follows a failure. In the two loops over id orders I test `QTest::currentTestFailed()` after the call and return, so that a failure in the first order does not run on into the second and confuse the output.

The helper also counts the sections whose opening line holds the caption and the owner's name, and requires exactly one. Without this, a misspelt or missing owner would make every section a stranger, and a case with no owned texts would pass unnoticed. All the expectations that exist today stay in force. The new ones rest on the one-page listings these cases already describe, so no page heading falls in the middle of a record.

@@ -52,7 +52,29 @@
     QList<QStringList> linhas;
     // Strings that must appear nowhere in the report's text.
     QStringList ausentes;
+    // For a listing made of records (suppliers, solutions): the caption in
+    // the line that opens each one. Empty: the records are not checked.
+    QString legenda = {};
+    int secoes = 0;  // how many records the listing holds
+    QString dono = {};  // beside the caption of exactly one record
+    // Strings that must appear in that record and in no other.
+    QStringList textosDoDono = {};
 };
+
+// The records of a listing: each one runs from the line that holds the
+// caption to the line before the next such line. What comes before the first
+// caption belongs to no record; the last one takes in the page's footer.
+QStringList secoesDe(const QString& texto, const QString& legenda)
+{
+    QStringList secoes;
+    for (const QString& l : texto.split(QLatin1Char('\n'))) {
+        if (l.contains(legenda))
+            secoes << l;
+        else if (!secoes.isEmpty())
+            secoes.last() += QLatin1Char('\n') + l;
+    }
+    return secoes;
+}
 
 }  // namespace
 
@@ -69,6 +91,25 @@
     QStringList paginas(const Caso& c)
     {
         return paginasDoPdf(c.gerar(m_amb.dtm->sqlCon()), m_dir.filePath(QStringLiteral("rel.pdf")));
+    }
+
+    // The listing holds as many records as the case says, and the owner's
+    // texts come in its record alone. A failure returns only from here: a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void verificarSecoes(const QString& tudo, const Caso& c)
+    {
+        const QStringList secoes = secoesDe(tudo, c.legenda);
+        QVERIFY2(secoes.size() == c.secoes, qPrintable(tudo));
+        int donos = 0;
+        for (const QString& s : secoes) {
+            const QString abertura = s.section(QLatin1Char('\n'), 0, 0);
+            const bool doDono = !linhasCom(abertura, {c.legenda, c.dono}).isEmpty();
+            if (doDono)
+                ++donos;
+            for (const QString& t : c.textosDoDono)
+                QVERIFY2(s.contains(t) == doDono, qPrintable(t + "\n" + s));
+        }
+        QVERIFY2(donos == 1, qPrintable(c.dono + "\n" + tudo));
     }
 
 private slots:
@@ -132,7 +173,11 @@
              {"CEP:", "83221-570", "Cidade:", "Paranaguá", "Estado:", "PR"},
              {"Observações:", "Fosfatados"},
              {MAP, "R$ 3.100,00", "11,00", "52,00"}},
-            {"Ureia", "Cloreto de Potássio", "Minérios do Cerrado"}};
+            {"Ureia", "Cloreto de Potássio", "Minérios do Cerrado"},
+            "Fornecedor:",
+            2,
+            PortoSul,
+            {MAP}};  // supplier 1 has nothing in group 3
         // The supplier list's "Relatório": that supplier, every group.
         m_casos["um fornecedor"] = {
             [](fb::Connection& c) { return TdtmRptForn(c).gerar(true, 3); },
@@ -140,14 +185,23 @@
             TdtmRptForn::TituloFornProd,
             1,
             {{"Fornecedor:", PortoSul}, {MAP, "R$ 3.100,00"}, {"Cloreto de Potássio", "R$ 1.750,00"}},
-            {"Nutrisolo", "Ureia"}};
+            {"Nutrisolo", "Ureia"},
+            "Fornecedor:",
+            1,
+            PortoSul,
+            {MAP, "Cloreto de Potássio"}};
         // The plain supplier list has no raw materials or costs, which the absent strings check.
+        // It holds every registered supplier, once each.
         m_casos["fornecedores"] = {[](fb::Connection& c) { return TdtmRptForn(c).gerar(false, 0); },
                                    TdtmRptForn::TituloForn,
                                    TdtmRptForn::TituloForn,
                                    1,
                                    {{"Fornecedor:", "Minérios do Cerrado"}, {"Fornecedor:", PortoSul}},
-                                   {"Custo (R$)", MAP, "Matérias-Primas"}};
+                                   {"Custo (R$)", MAP, "Matérias-Primas"},
+                                   "Fornecedor:",
+                                   static_cast<int>(m_amb.dtm->Count_Cadastros().Forn),
+                                   PortoSul,
+                                   {}};
         // By client name whatever the order given: "Cooperativa" first.
         m_casos["soluções e matérias-primas"] = {
             [](fb::Connection& c) {
@@ -164,7 +218,11 @@
              {"Cliente:", "Fazenda Santa Rita"},
              {"Superfosfato Simples", "700,00 Kg", "70,0%"},
              {MAP, "300,00 Kg", "30,0%"}},
-            {"100,00 %", "100,00 t", "Ureia"}};
+            {"100,00 %", "100,00 t", "Ureia"},
+            "Cliente:",
+            2,
+            "Fazenda",  // the client of formulation 1, the only one with a solution
+            {"Superfosfato Simples", MAP}};
         m_casos["soluções e nutrientes"] = {
             [](fb::Connection& c) {
                 // Only nutrients with a nonzero amount appear, so nitrogen, which Preparo sets to
@@ -175,7 +233,11 @@
             TdtmRptLstForm_Nutr::TituloRelatorio,
             1,
             {{"Nutriente", "Quantidade", "Proporção"}, {"Fósforo (P2O5)", "140,00 Kg", "14,00 %"}},
-            {"Nitrogênio", "Matéria-Prima"}};
+            {"Nitrogênio", "Matéria-Prima"},
+            "Cliente:",
+            2,
+            "Fazenda",
+            {"Fósforo (P2O5)"}};
     }
 
     void relatorios_data()
@@ -215,6 +277,21 @@
             QVERIFY2(!linhasCom(tudo, pecas).isEmpty(), qPrintable(pecas.join(" | ") + "\n" + tudo));
         for (const QString& a : c.ausentes)
             QVERIFY2(!tudo.contains(a), qPrintable(a));
+        if (!c.legenda.isEmpty())
+            verificarSecoes(tudo, c);
+    }
+
+    // Each raw material under its own supplier, whatever the order asked for.
+    void porFornecedor()
+    {
+        for (const QVector<int>& ids : {QVector<int>{3, 1}, QVector<int>{1, 3}}) {
+            const QString tudo = paginasDoPdf(TdtmRptForn(m_amb.dtm->sqlCon()).gerar_2(ids, {3}),
+                                              m_dir.filePath(QStringLiteral("rel.pdf")))
+                                     .join(QLatin1Char('\n'));
+            verificarSecoes(tudo, m_casos["fornecedores e matérias-primas"]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Formulations by client name, whatever the order asked for.
@@ -230,6 +307,10 @@
             QVERIFY(coop > 0);
             // The client of formulation 6 must come before the client of formulation 1.
             QVERIFY(coop < tudo.indexOf(QStringLiteral("Fazenda Santa Rita")));
+            // The raw materials stay with their own client in both orders.
+            verificarSecoes(tudo, m_casos["soluções e matérias-primas"]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
